The keys of the exporter part of a file-writing feature document are spelled out twice, once where `FilesExporterCfg` is read and once where it is written. Nothing ties the two lists together, so a setting added or renamed on one side only is lost without any error when a document is saved and read back. The greatest value for `max_open_files` is also typed by hand, apart from the member's type. Reader and writer should work from one statement of the keys and their order. Documents, accepted values, defaults and notes must stay exactly as they are.

The reader and the writer of `FilesExporterCfg` each name the same nine keys, from `dir` to `formatters`, in the same order. The compiler sees two unrelated sets of string literals. If someone adds a member and handles it only in the writer, the document carries a key that the reader never asks for, and the setting returns to its default on the next load. If a name is mistyped on one side, the result is the same. Neither reader nor writer reports anything in that case, because an unknown key is simply not looked at and a missing key keeps its default.

A smaller copy of the same problem sits in the numbers. The call for `max_open_files` passes 65535 and then casts to `std::uint16_t`, so the bound and the type are two statements of one fact. The other two numbers rely on the default argument of `ReadInt64`, which is `INT64_MAX`. A new narrow member read through that default would announce a far wider range than the member can hold.

I want one function template, `VisitKeys`, that pairs each key with its member and hands the pair to a callable. The reader passes it a mutable configuration and the writer a const one, so the configuration type has to be a template parameter. What differs between the two directions is only how a value of a given type is read or written, and that belongs in the callable, selected with `if constexpr` on the member's type. The members fall into few types: texts, a path, integers and the list of parts.

The other obvious route is a named constant for each key, used on both sides. That prevents a spelling mismatch, but it still leaves two lists, so a forgotten line on one side stays possible. A table of member pointers does not fit well either, because the members have different types and the table would need a variant or a tuple to hold them. A plain sequence of calls is easier to read and needs no machinery. It does not catch a member that is left out of `VisitKeys` altogether, but then the setting is missing in both directions at once, which is much easier to notice.

For integers I take the upper bound from `core::json_read::GreatestOf<T>()`. It gives 65535 for `std::uint16_t`, and the greatest signed 64-bit value for both `std::uint64_t` and `std::int64_t`, so the three ranges are the ones passed today. I do not take the lower bound from `LeastOf`, because for the signed `idle_timeout` that would be a negative number, while `ReadInt64` asks for 0 as the least value. With every call now passing its bound, the default argument of `ReadInt64` has no use, and dropping it forces a future caller to state the range.

Values outside the range need care, since the present behaviour is deliberate: `max_open_files` keeps the low 16 bits of the number. Take a file with `"max_open_files": 70000`. Today `n` becomes 70000 and the cast stores 4464. Under the new lines `T` is `std::uint16_t`, `ReadInt64` gets the same 65535, and `static_cast<T>(n)` again stores 4464. For `"idle_timeout": 30`, the value now passes through the local `n` and a cast to its own type, so 30 arrives as before. When the key is absent, `ReadInt64` returns false and the default of the member stands.

The path and the parts keep their special handling. `dir` is still read into a `std::string` and then assigned, and a missing key still leaves it empty. `formatters` is still read under a `ReadPlace` of its key, so notes about its elements keep their pointers. On the writing side, `dir` must go through `core::AnsiToUtf8`, because bytes that are not UTF-8 have to become U+FFFD, so it gets its own branch. Every other member can go through `json::value_from`, which turns texts and integers into the same JSON strings and numbers that `emplace` builds from them directly. For example, the default 100 of `max_open_files` is still written as 100.

Order matters in two places. The written object lists its members in the order of the calls, and a `ReadNotes` collects keys and notes in the order in which the reader asks. Both orders are the same today, which is what makes a single sequence possible without changing either of them.

A test should write a configuration in which each member differs from its default, check the exact serialized text including key order, and read the value back to an equal one, both directly from the `json::value` and after parsing the text. The direct case matters because the unsigned members are then still unsigned in the value. It should also pin 70000 becoming 4464, and the pointers and ranges that `ReadNotes::Keys()` lists for the three numbers.

@@ -1,6 +1,7 @@
 #include "features/feature_files_exporter_cfg_json.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <boost/json.hpp>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// Calls visit(key, member) for every key of the exporter part: the one place that names the
+// keys. The order is that of the written document and of the keys the reader asks for. `c` is
+// a FilesExporterCfg, const for the writer.
+template <class Part, class Visitor>
+void VisitKeys(Part& c, const Visitor& visit) {
+  visit("dir", c.dir);
+  visit("subdir", c.subdir);
+  visit("filename", c.filename);
+  visit("header", c.header);
+  visit("line_endings", c.line_endings);
+  visit("max_file_size", c.max_file_size);
+  visit("max_open_files", c.max_open_files);
+  visit("idle_timeout", c.idle_timeout);
+  visit("formatters", c.formatters);
+}
+
 // Only a plain integer literal up to 2^63-1: a fraction, an exponent or a larger number is not.
 // An unsigned value in that range counts too: it is what the writers below put in a document
 // that is read back before it is ever serialized (an import on top of the editor's values).
 bool ReadInt64(const json::object& o, std::string_view key, std::int64_t& out,
-               std::int64_t high = INT64_MAX) {
+               std::int64_t high) {
   core::AskKey(key, core::KeyKind::kInteger, 0, high);
   const json::value* v = o.if_contains(key);
   if (v == nullptr) return false;
@@ -43,36 +60,33 @@
   FilesExporterCfg c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  std::string dir;
-  ReadString(*o, "dir", dir);
-  c.dir = dir;
-  ReadString(*o, "subdir", c.subdir);
-  ReadString(*o, "filename", c.filename);
-  ReadString(*o, "header", c.header);
-  ReadString(*o, "line_endings", c.line_endings);
-  std::int64_t n = 0;
-  if (ReadInt64(*o, "max_file_size", n)) c.max_file_size = static_cast<std::uint64_t>(n);
-  if (ReadInt64(*o, "max_open_files", n, 65535))
-    c.max_open_files = static_cast<std::uint16_t>(n);
-  ReadInt64(*o, "idle_timeout", c.idle_timeout);
-  if (const json::array* list = core::json_read::ArrayOf(*o, "formatters")) {
-    core::ReadPlace place("formatters");
-    c.formatters = ReadFmtParts(*list);
-  }
+  VisitKeys(c, [o]<class T>(std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      ReadString(*o, key, out);
+    } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+      std::string text;
+      ReadString(*o, key, text);
+      out = text;
+    } else if constexpr (std::is_integral_v<T>) {
+      // A number above the member's range is noted, but its low bits are still taken.
+      std::int64_t n = 0;
+      if (ReadInt64(*o, key, n, *core::json_read::GreatestOf<T>())) out = static_cast<T>(n);
+    } else if (const json::array* list = core::json_read::ArrayOf(*o, key)) {
+      core::ReadPlace place(key);
+      out = ReadFmtParts(*list);
+    }
+  });
   return c;
 }
 
 void tag_invoke(json::value_from_tag, json::value& jv, const FilesExporterCfg& c) {
   json::object o(jv.storage());
-  o.emplace("dir", core::AnsiToUtf8(c.dir.native()));
-  o.emplace("subdir", c.subdir);
-  o.emplace("filename", c.filename);
-  o.emplace("header", c.header);
-  o.emplace("line_endings", c.line_endings);
-  o.emplace("max_file_size", c.max_file_size);
-  o.emplace("max_open_files", c.max_open_files);
-  o.emplace("idle_timeout", c.idle_timeout);
-  o.emplace("formatters", json::value_from(c.formatters, jv.storage()));
+  VisitKeys(c, [&o]<class T>(std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, std::filesystem::path>)
+      o.emplace(key, core::AnsiToUtf8(value.native()));
+    else
+      o.emplace(key, json::value_from(value, o.storage()));
+  });
   jv = std::move(o);
 }
 
